The hint band always has the same height, while its text wraps to whatever width the window leaves it. In a narrow window, or with a longer hint, the wrapped text can need more lines than the band has room for, and part of it is cut off. The band should be tall enough for its whole text, both when the window's width changes and when another hint is shown. Short hints should keep today's height, and the side margins should stay as they are. A taller band may cover some of the window below the top band.

The hint band is a panel that floats over the window outside any layout, so nothing sizes it except `HintBandFit`. That class watches the window for `Resize` and calls `Fit`, which sets the width to the window's width less twice `kHintBandMargin` and the height to `kHintBandHeight`, always 46. The width therefore follows the window, but the height never follows anything.

That would be harmless for a text on one line, but the class comment itself says that the text wraps within the band. Wrapping trades width for height: the narrower the band, the more lines the same text needs. `Fit` changes one side of that trade and ignores the other, and that is the cause of the problem.

The numbers show how little room there is. The band's layout has margins of 4 pixels above and below, and the raised frame takes one more pixel on each side at Qt's default line width, so 36 of the 46 pixels are left for text. I take a line height of 13 pixels as an example; the real one depends on the font. Two lines need 26 pixels and fit, while three lines need 39 and do not.

In a window 719 pixels wide the band is 639 wide. A text that takes two lines there needs 26 + 10 = 36 pixels, so the band is 46 high under the present code and stays 46 afterwards. In a window 484 pixels wide, which is the minimum of 500 less the 16 pixels of frame, the band is 404 wide. If the text wraps to three lines there, it needs 39 + 10 = 49 pixels. The present code still gives 46, which leaves the label 3 pixels short. The new code gives 49.

A larger constant would be the smallest change, but it only moves the limit. `ShowHintPanel` accepts any text, and the font's metrics can differ between machines, so no fixed number is right for all of them. It would also make the band taller for short hints, which look fine today. Eliding the text would be worse, since a hint is there to be read in full. I prefer to ask the band itself: `QWidget::heightForWidth` goes through the band's layout and includes the frame, the layout's margins and the wrapped label. I keep 46 as the lower bound and rename the constant to `kHintBandMinHeight`, because it is no longer the height in every case. The lower bound also covers the -1 that `heightForWidth` returns for a widget without a suitable layout.

The window's width is only one of the two inputs to the height, the other being the text. If the band were refitted only on the window's `Resize`, a longer hint shown in an unchanged window would keep the height of the previous one. So the filter has to watch the band as well. When a label's text changes, Qt invalidates the layout that holds it, and the layout posts a `LayoutRequest` to its widget. That event is the natural signal for a new height.

`LayoutRequest` alone is not sufficient, though. A layout posts it only if it has been activated since the last request, and a hidden widget's layout is not activated by that event. A text set while the band is hidden can therefore pass without a fresh request. Handling the band's `Show` as well closes that gap, whichever order the text and the show come in, and `Show` arrives before the band is painted at its old size.

Resizing the band inside its own event filter needs a check for recursion. `resize` sends the band a `Resize`, and the filter reacts to `Resize` only when the watched object is the window, so `Fit` does not trigger itself. The filter still returns false, so both widgets handle their events as before. Its lifetime is also unchanged: it is the band's child, and Qt removes a destroyed filter from every object it was installed on.

A taller band can reach past the top band. With its top at 8, a band 49 high ends at 57, still within the 58 pixels of `Panel1`. With four lines it is 62 high and ends at 70, covering 12 pixels of what lies below. I accept that, because the band floats and has its own "Luk" label to close it. The comments that describe the band as fixed in height or limited to the top band have to say so too. The filter must also be created after the band's layout is filled, which is already the order in `CreateHintBand`, and I want a comment there to explain why.

A test should show a short hint at the starting width and expect a height of 46. It should then show a text long enough to wrap to many lines, and expect the band's height to equal `heightForWidth` of its width. Narrowing the window with that text, replacing it while the band is visible, and replacing it while the band is hidden each deserve a case, with posted events processed before the height is read. Going back to a short text should bring the height back to 46, and the width should remain the window's width less 80 throughout.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +36,12 @@
 // The window's minimum of 500 x 450 includes a Windows frame; Qt sizes the client area.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 39;
-// The hint band's left (set by FormCreate), kept on the right too, and its height.
+// The hint band's left (set by FormCreate), kept on the right too.
 constexpr int kHintBandMargin = 40;
-// FormCreate puts the band's top at 8, so it ends at 8 + 46 = 54, within the 58 pixels of Panel1's
-// height.
-constexpr int kHintBandHeight = 46;
+// The hint band's least height, which a short text keeps. FormCreate puts the band's top at 8, so
+// at this height it ends at 8 + 46 = 54, within the 58 pixels of Panel1's height. A text that wraps
+// to more lines makes the band taller, and it may then reach below Panel1.
+constexpr int kHintBandMinHeight = 46;
 
 using ui::Named;
 using ui::WithFont;
@@ -94,14 +97,16 @@
 }
 
 // The hint band floats over the window outside any layout; it keeps its margin from both
-// sides as the window's width changes, and its text wraps within it.
+// sides as the window's width changes, and it is as tall as its wrapped text needs at that width.
 class HintBandFit : public QObject {
 public:
-    // As the band's child, the filter is destroyed with it and Qt then drops it from the window,
+    // As the band's child, the filter is destroyed with it and Qt then drops it from both widgets,
     // so neither reference is used after the band is gone.
     HintBandFit(QWidget& window, QWidget& band) : QObject(&band), window_(window), band_(band)
     {
         window.installEventFilter(this);
+        // The height depends on the band's text too, and the band's own events tell of a new one.
+        band.installEventFilter(this);
         // SetUpWindow has already sized the window, so the band is fitted now instead of waiting
         // for the next Resize event.
         Fit();
@@ -113,15 +118,33 @@
             // Qt changes the geometry before it sends Resize, so width() already gives the new
             // value.
             Fit();
+        } else if (watched == &band_ && MayChangeHeight(event->type())) {
+            // Fit sends the band a Resize, which is not among these events, so it cannot repeat
+            // itself.
+            Fit();
         }
-        // False lets the event go on to the window, which still has to lay out its own contents.
+        // False lets the event go on to its widget, which still has to lay out its own contents.
         return false;
     }
 
 private:
+    // A new text makes the band's layout post a LayoutRequest. The layout may leave that out while
+    // the band is hidden, so the band is fitted on Show as well, before it is painted.
+    static bool MayChangeHeight(QEvent::Type type)
+    {
+        return type == QEvent::LayoutRequest || type == QEvent::Show;
+    }
+
     // At the starting width of 719 the band becomes 719 - 2 * 40 = 639 wide. Only the size
     // changes; the position stays as FormCreate set it.
-    void Fit() { band_.resize(window_.width() - 2 * kHintBandMargin, kHintBandHeight); }
+    void Fit()
+    {
+        const int width = window_.width() - 2 * kHintBandMargin;
+        // Counts the frame, the layout's margins and the text wrapped at this width; -1 when the
+        // band has no layout to ask, which leaves the least height.
+        const int needed = band_.heightForWidth(width);
+        band_.resize(width, std::max(kHintBandMinHeight, needed));
+    }
 
     QWidget& window_;
     QWidget& band_;
@@ -312,7 +335,7 @@
     return row;
 }
 
-// Floats over the top band when shown.
+// Floats over the top band when shown, and over the rows below it when its text needs the height.
 void TZTTalloxMainForm::CreateHintBand()
 {
     Panel5 = RaisedPanel("Panel5", this, kLightGrey);
@@ -329,7 +352,9 @@
     band->setSpacing(16);
     band->addWidget(Label10, 1);
     band->addWidget(Label9);
-    new HintBandFit(*this, *Panel5);  // owned by the band
+    // Owned by the band. Made once the layout is filled, as it asks the band at once for the height
+    // its contents need.
+    new HintBandFit(*this, *Panel5);
 }
 
 // Floats over the window while the Uniconta route waits for the user's confirmation.
